The tests for CompressedBlobStream do not cover a value that begins past byte 0 of its underlying stream. The one test with a non-zero start position that constructs a stream expects the constructor to throw. A mistake in how the start is added to block positions or to the stored size would go unnoticed, and could overwrite neighbouring data. Please cover values stored behind other bytes: writing, appending and reopening with each codec, several values in one stream including an uncompressed one, resizing, and opening with missing headers or a cut-off end.

A BlobDescriptor carries a start position, and the constructor requires the underlying stream to stand exactly there. The start therefore exists so that a value can live somewhere other than byte 0. The tests hardly use it. StartPositionMustMatchTheUnderlyingPosition sets start_position to 4, seeks to 2 and checks the message of the exception, so no value is ever written or read at 4. The streams that do open in the tests I am about to change begin at 0.

That leaves a whole class of mistakes undetected, because at start 0 a position relative to the value and a position in the underlying stream are the same number. If the stream mixed the two up when it writes a block, checks a header or computes its stored size, these tests would still pass. I have no sign that the implementation has such a fault. The gap is in what the tests can tell apart.

The damage from such a fault would be worse than a wrong read. A block written at a relative position lands in the bytes in front of the value, which belong to something else. So it is not enough to check that a value reads back. The tests also have to check that the preceding bytes are unchanged.

I start with small helpers. OtherBytes gives a run of 0xEE bytes to stand in front of a value, and kPrefixSize fixes the usual length at 13. I choose 13 because it is shorter than the 20-byte block header and matches no field offset in it, so a misplaced header cannot fall on another field boundary by luck. Slice cuts a range out of the stored bytes, and NewDescriptorAt sets the start on top of NewDescriptor.

Giving NewDescriptor a fourth parameter would also work. Its mode parameter already has a default, though, so each caller that wants a start would have to spell out a mode it does not care about. A separate function that takes the start first reads better at the call and leaves the existing calls alone.

The central new case runs for each codec. It writes the same 250 bytes into two streams, one at byte 0 and one behind the prefix, and expects the stored bytes after the prefix to equal the stored bytes of the first stream. This follows from the format: OffsetToNextHeader is 20 plus the compressed size, so it counts from its own header and holds no absolute position. One comparison thus covers the headers, checksums and compressed data together.

I split that write into 230 and 20 bytes on purpose. With a block size of 100, the first write leaves 30 bytes in the third block, and the second write refills that block to 50. The refill has to read the last block back and store it again at the same place, which is where a wrong base position would do harm. Both streams go through the same two writes, so their stored bytes remain comparable, and the block count has to be 3.

The descriptor deserves its own check. A caller saves what Descriptor() returns and later opens the value with it, so start_position must come back as 13. The test then seeks to 13, reopens with that descriptor and expects the 250 bytes. GetCompressedSize and GetCompressionRate are compared with the stream at 0, since the prefix is not part of the value and must not count in either.

For sizes read from disk I put the already stored three-block value behind the prefix. Claiming four blocks must give kStreamTooSmall, because the fourth header would begin exactly at the end of the stream. I check the code there and not the message text, since the existing case with the huge block count already fixes the wording for a value at 0, and the code is what matters for this question.

The cut-off case is the sharpest one. Let N be the stored size of the value. Under the present test the cut stream has N - 5 bytes, so even a check that forgets the start sees that the value does not fit. Behind 13 other bytes the cut stream has N + 8 bytes. A check comparing the relative end N with N + 8 would accept the third block, although its last 5 bytes are missing. The expected result is the same as at 0: repair keeps two blocks and 200 bytes.

In the start position test I add the other half of the rule. Today it shows that position 2 is refused for start 4. With the underlying stream at 4 the same descriptor must open, give an empty value and report 4 as its start. Without this, a constructor that refused each non-zero start would satisfy the test, provided its message fitted.

Next to it goes a case with four values in one stream, one per algorithm including acaNone. Each begins where the stream ends at that moment, so zlib sits at 0 and the other three sit further on. Each value uses a different pattern seed, so reading a neighbour's bytes would not pass as a correct result. All four are reopened after the last one is written, which shows both that a later value leaves the earlier ones intact and that trailing bytes do not disturb opening.

SetSizeCutsAndExtendsAndTheValueReopens gets a start column in its table. I prefer that to a second nested loop, which would double the rows and indent the whole body for little gain. The eight existing rows keep start 0, and four more run at 13. For the row with size 160, the present lines copy the first GetCompressedSize bytes and open at 0. The new lines copy 13 plus GetCompressedSize bytes, seek to 13 and open there, still expecting two blocks and 160 bytes. For start 0 the copied range is what it is today.

The size 0 row at start 13 is an edge worth having: the value is empty, the copy holds just the prefix, and the reopened stream starts exactly at the end of its underlying stream. The row with 333 makes the stream refill a partial block and add a new one behind the prefix. After each resize the prefix is compared again. The trace text now names both the size and the start, because a size alone no longer identifies a row. No existing expectation is dropped or loosened by any of this.

@@ -38,6 +38,25 @@
   d.block_size = block_size;
   d.compression_algorithm = algorithm;
   d.compression_mode = static_cast<uint8_t>(mode);
+  return d;
+}
+
+// How many bytes of other data the tests put in front of a value: less than a block header and no
+// field offset in one.
+constexpr int64_t kPrefixSize = 13;
+
+std::vector<uint8_t> OtherBytes(int64_t n) {
+  return std::vector<uint8_t>(static_cast<size_t>(n), 0xEE);
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end) {
+  return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Describes a value that begins at `start` of the underlying stream.
+BlobDescriptor NewDescriptorAt(int64_t start, CompressionAlgorithm algorithm, int32_t block_size) {
+  BlobDescriptor d = NewDescriptor(algorithm, block_size);
+  d.start_position = start;
   return d;
 }
 
@@ -156,6 +175,32 @@
           ", Header.Crc32 = " + std::to_string(static_cast<int32_t>(crc ^ 1)));
 }
 
+TEST_P(StreamPerCodecTest, ValueBehindOtherBytesIsStoredAsAtTheStart) {
+  const std::vector<uint8_t> data = Pattern(250, 2);
+  MemoryStream under_at_zero;
+  CompressedBlobStream at_zero(&under_at_zero, false, true, NewDescriptor(GetParam(), 100));
+  MemoryStream under(OtherBytes(kPrefixSize));
+  under.Seek(kPrefixSize);
+  CompressedBlobStream s(&under, false, true, NewDescriptorAt(kPrefixSize, GetParam(), 100));
+  // The second write refills the last block, from 30 bytes to 50.
+  for (CompressedBlobStream* stream : {&at_zero, &s}) {
+    ASSERT_EQ(stream->Write(data.data(), 230), 230);
+    ASSERT_EQ(stream->Write(data.data() + 230, 20), 20);
+  }
+  EXPECT_EQ(s.NumBlocks(), 3);
+  EXPECT_EQ(Slice(under.Bytes(), 0, kPrefixSize), OtherBytes(kPrefixSize));
+  // Offsets count from their own header, so the stored form does not depend on the start.
+  EXPECT_EQ(Slice(under.Bytes(), kPrefixSize, under.Size()), under_at_zero.Bytes());
+  EXPECT_EQ(s.GetCompressedSize(), at_zero.GetCompressedSize());
+  EXPECT_EQ(s.GetCompressionRate(), at_zero.GetCompressionRate());
+
+  const BlobDescriptor d = s.Descriptor();
+  EXPECT_EQ(d.start_position, kPrefixSize);
+  under.Seek(kPrefixSize);
+  CompressedBlobStream reopened(&under, false, false, d);
+  EXPECT_EQ(ReadAllFrom(reopened), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCodec, StreamPerCodecTest,
                          ::testing::Values(acaZLIB, acaBZIP, acaPPM));
 
@@ -236,6 +281,26 @@
                           "Stream size = " + std::to_string(size) +
                               " too small. Should be at least = " + std::to_string(size + 20));
   }
+  // The same stored value behind other bytes.
+  std::vector<uint8_t> behind = OtherBytes(kPrefixSize);
+  behind.insert(behind.end(), under.Bytes().begin(), under.Bytes().end());
+  BlobDescriptor shifted = d;
+  shifted.start_position = kPrefixSize;
+  {  // One block too many: its header would begin at the end of the stream.
+    BlobDescriptor four = shifted;
+    four.num_blocks = 4;
+    MemoryStream copy(behind);
+    copy.Seek(kPrefixSize);
+    EXPECT_EQ(testing::CodeOf([&] { CompressedBlobStream r(&copy, false, false, four); }),
+              codec_error::kStreamTooSmall);
+  }
+  {  // Cut by less than the prefix, the stream is still longer than the value's stored bytes.
+    MemoryStream cut(Slice(behind, 0, static_cast<int64_t>(behind.size()) - 5));
+    cut.Seek(kPrefixSize);
+    CompressedBlobStream r(&cut, true, false, shifted);
+    EXPECT_EQ(r.NumBlocks(), 2);
+    EXPECT_EQ(r.Size(), 200);
+  }
   {  // Repair keeps the blocks read before the stream ends.
     std::vector<uint8_t> bytes = under.Bytes();
     // Losing the last 5 bytes breaks the third block, so repair keeps the first two, 200 bytes.
@@ -255,6 +320,32 @@
   // The message reports the wanted start, the actual position and the underlying size.
   EXPECT_EQ(MessageOf([&] { CompressedBlobStream s(&under, false, true, d); }),
             "Cannot set stream position to 4. Position = 2, Size = 10");
+  under.Seek(4);
+  CompressedBlobStream s(&under, false, true, d);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Descriptor().start_position, 4);
+}
+
+TEST(CompressedStreamTest, ValuesOfEveryAlgorithmShareOneStream) {
+  MemoryStream under;
+  std::vector<BlobDescriptor> descriptors;
+  // Each value begins where the stream ends; the algorithm is also the seed of its pattern.
+  for (CompressionAlgorithm algorithm : {acaZLIB, acaNone, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const int64_t start = under.Size();
+    const std::vector<uint8_t> value = Pattern(250, algorithm);
+    under.Seek(start);
+    CompressedBlobStream s(&under, false, true, NewDescriptorAt(start, algorithm, 100));
+    ASSERT_EQ(s.Write(value.data(), 250), 250);
+    EXPECT_EQ(s.GetCompressedSize(), under.Size() - start);
+    descriptors.push_back(s.Descriptor());
+  }
+  for (const BlobDescriptor& d : descriptors) {
+    SCOPED_TRACE(static_cast<int>(d.compression_algorithm));
+    under.Seek(d.start_position);
+    CompressedBlobStream reopened(&under, false, false, d);
+    EXPECT_EQ(ReadAllFrom(reopened), Pattern(250, d.compression_algorithm));
+  }
 }
 
 TEST(CompressedStreamTest, UncompressedValueIsStoredAsItIs) {
@@ -311,11 +402,16 @@
   const struct {
     int64_t new_size;
     int64_t blocks;  // block size 100
-  } kCases[] = {{0, 0}, {1, 1}, {99, 1}, {100, 1}, {101, 2}, {160, 2}, {250, 3}, {333, 4}};
+    int64_t start;   // where the value begins in the underlying stream
+  } kCases[] = {{0, 0, 0},   {1, 1, 0},   {99, 1, 0},  {100, 1, 0},
+                {101, 2, 0}, {160, 2, 0}, {250, 3, 0}, {333, 4, 0},
+                {0, 0, kPrefixSize},   {100, 1, kPrefixSize},
+                {160, 2, kPrefixSize}, {333, 4, kPrefixSize}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.new_size);
-    MemoryStream under;
-    CompressedBlobStream s(&under, false, true, NewDescriptor(GetParam(), 100));
+    SCOPED_TRACE("size " + std::to_string(c.new_size) + ", start " + std::to_string(c.start));
+    MemoryStream under(OtherBytes(c.start));
+    under.Seek(c.start);
+    CompressedBlobStream s(&under, false, true, NewDescriptorAt(c.start, GetParam(), 100));
     s.Write(value.data(), static_cast<int64_t>(value.size()));
     s.Seek(7);
     s.SetSize(c.new_size);
@@ -329,10 +425,11 @@
     if (GetParam() != acaNone) {
       EXPECT_EQ(s.NumBlocks(), c.blocks);
     }
-    // The stored bytes up to GetCompressedSize are the whole value.
-    std::vector<uint8_t> stored(under.Bytes().begin(),
-                                under.Bytes().begin() + s.GetCompressedSize());
-    MemoryStream again(stored);
+    // The bytes in front of the value are untouched.
+    EXPECT_EQ(Slice(under.Bytes(), 0, c.start), OtherBytes(c.start));
+    // The GetCompressedSize stored bytes from the start on are the whole value.
+    MemoryStream again(Slice(under.Bytes(), 0, c.start + s.GetCompressedSize()));
+    again.Seek(c.start);
     CompressedBlobStream reopened(&again, false, false, s.Descriptor());
     EXPECT_EQ(ReadAllFrom(reopened), expected);
   }
